The DTMF and pulse digit measurement leaves results that contradict what the device answered. When no tones are measured, as on a time-out or a pulse digit, both tone levels read 0 dBm0, which is a strong signal; they should read -120 dBm0, the value for no signal. In a pulse answer, a disconnect or hook-flash flag byte that is set to something other than 1 is copied into the results, yet the answer is still read as a dialled digit. Any nonzero flag should count as set, be reported as 1 and decide how the answer is read.

The function that turns the keypad step's answer into results starts from `Results{}` and sets `digit` to `QXTL_ARNO_NO_DIGIT`. Everything else stays zero until the answer supplies a value. For a count, a duration or a frequency, zero reads naturally as nothing there. For `tone[n].level` it does not, because that field is in dBm0 and 0 dBm0 is a loud tone.

The zero level survives whenever the tones are not read. The time-out branch returns right after setting `kTestResult` and `timeout`, so it keeps the initial levels. The pulse case never reads the tones either. A caller that looks at the level alone cannot tell this from a measured tone at 0 dBm0, and has to know which result kinds carry tones before trusting the field.

The shared core already has a value for this case: `testcore::kNoSignalDbm0`, which is -120. The arbitrary tone test documents the same number for a tone that was not found. Using it here gives an unmeasured level the meaning it has elsewhere in the library, and no new marker has to be invented.

The second problem is in the pulse case. `disconnectDetected` takes the low byte of the high half of word 9, and `hookFlashOk` takes the matching byte of word 8. Both are then compared with exactly 1. The record therefore stores whatever nonzero value the byte holds, while the branch treats everything except 1 as clear. The stored flag and the fields filled in beside it can then disagree.

Take a pulse answer whose word 3 is 5, word 8 is 100 and word 9 is 0x00FF0000. Today `disconnectDetected` becomes 255, the comparison with 1 fails, the hook-flash byte is 0, and the record reports digit 5 at 10.0 pulses per second. It claims a disconnect and a dialled digit together. With the new reading `disconnectDetected` is 1, the function returns at once, `digit` stays 255, which is `QXTL_ARNO_NO_DIGIT`, and `pps` stays 0.

The hook flash fails the same way. With word 8 at 0x00020000 and the low half of word 9 at 4000, today's code stores `hookFlashOk` as 2, leaves `flash` at 0 and takes word 3 as a digit. The new code stores 1, sets `flash` to 4000 times 0.000125, which is 0.5 seconds, and reads no digit. I do not know that the device ever sends a set flag as anything but 1. The record's description calls these bytes flags and promises no particular value, though, so testing for nonzero is the safer reading.

I want the normalisation in one small helper, `FlagOf`, so that both flags follow the same rule and the record only ever carries 0 or 1 for them. Changing just the two comparisons would fix the branching, but it would still pass a 2 or a 255 on to a caller that compares the field with 1. The helper keeps the existing mask, so a set bit in the upper byte of that half-word still does not count as the flag.

The pulse case is also the longest branch of the switch, with a nested condition and an early `break`. I move it into `ReadPulse`, next to `ReadTones`, where the order becomes plain: a disconnect excludes the rest, then a hook flash excludes the digit, then the digit and its timing are read. That order is the present one. Words 7, 8 and 9 matter only to this case, so they are read there, and the caller keeps just word 6, which it needs for the transform size.

The starting values go into `NothingRead`, which both the time-out branch and the switch build on. Setting the levels separately in each branch that lacks tones would be easy to miss when a kind is added, and the `default` case would need it too. Starting from no signal and letting `ReadTones` overwrite both entries covers every path. A `QX_KT_DTMF_DET` answer whose transform size is zero also gets -120 now, which is right because only a digit was detected.

The measured paths keep their values. `ReadTones` still assigns both tones whole, so a real level replaces the initial one, including a genuine 0 dBm0. The tone frequencies still start at 0, and a pulse answer with flags of 0 or 1 gives the same digit, break, rate and flash fields as before. The time-out still reports `QXTL_ARNO_KEY_TIMED_OUT` with `timeout` at 1. What a caller can notice is the -120 in unmeasured levels and the handling of flag bytes above 1.

Any code that recognises missing tones by a level of exactly 0 would see the difference. I expect callers to go by `kTestResult` or by the frequency, but that still has to be checked, along with any existing test that compares a whole record against zeros. The size and layout of the record do not change, so nothing that stores or copies it needs attention.

A test should pin a time-out and an ordinary pulse digit, each with both levels at -120 and both frequencies at 0, and a measured DTMF digit whose levels come from the answer. For the flags it should feed 1, 2 and 255 in each byte, expecting 1 in the record and `QXTL_ARNO_NO_DIGIT` as the digit. One case with both flags set should show that the disconnect wins, with `hookFlashOk` and `flash` left at 0. A last one with only the byte above the flag set should still read as a digit.

@@ -33,10 +33,23 @@
 uint16_t Low(uint32_t w) { return static_cast<uint16_t>(w & 0xFFFFu); }
 uint16_t High(uint32_t w) { return static_cast<uint16_t>(w >> 16); }
 
+// A flag byte of a result word, the low byte of its high half: 1 when it
+// is set to anything but 0, so that the results carry 0 or 1 only.
+uint8_t FlagOf(uint32_t w) { return (High(w) & 0xFFu) != 0 ? 1 : 0; }
+
 // A tone of a result word: its frequency in the low half, its peak
 // amplitude code in the high half.
 QxtlArnoDialToneType ToneOf(uint32_t w) {
     return {static_cast<float>(Low(w)), QxPeakAmplitudeToPowerdBm0(static_cast<int16_t>(High(w)))};
+}
+
+// The results before the answer is read: no digit, and both tones at the
+// level of no signal (a level of 0 dBm0 would be a strong tone).
+Results NothingRead() {
+    Results r{};
+    r.digit = QXTL_ARNO_NO_DIGIT;
+    for (QxtlArnoDialToneType &t : r.tone) t.level = testcore::kNoSignalDbm0;
+    return r;
 }
 
 void ReadTones(Results &r, const void *data) {
@@ -45,18 +58,36 @@
     r.fftSize = Low(testcore::ResultWord(data, 6));
 }
 
-// The keypad step's answer into the results.
+// The pulse answer: a disconnect, else a hook flash and its length, else
+// a digit and the timing of its pulses.
+void ReadPulse(Results &r, const void *data) {
+    const uint32_t w8 = testcore::ResultWord(data, 8), w9 = testcore::ResultWord(data, 9);
+    r.disconnectDetected = FlagOf(w9);
+    if (r.disconnectDetected != 0) return;
+    r.hookFlashOk = FlagOf(w8);
+    if (r.hookFlashOk != 0) {
+        r.flash = static_cast<float>(Low(w9)) * 0.000125f;
+        return;
+    }
+    const uint32_t w7 = testcore::ResultWord(data, 7);
+    r.digit = testcore::ResultWord(data, 3);
+    r.minBreak = High(testcore::ResultWord(data, 6));
+    r.maxBreak = Low(w7);
+    r.avgBreak = High(w7);
+    r.pps = static_cast<float>(Low(w8)) / 10.0f;
+}
+
+// The keypad step's answer into the results; what the answer does not
+// give stays as NothingRead leaves it.
 void ReadKeypad(ArnoTestContext *ctx, const void *data) {
     Results &r = TestResults<Results>(ctx->results);
-    r = Results{};
-    r.digit = QXTL_ARNO_NO_DIGIT;
+    r = NothingRead();
     if (testcore::ResultWord(data, 1) == QX_TEST_STATUS_TIMEOUT) {
         r.kTestResult = QXTL_ARNO_KEY_TIMED_OUT;
         r.timeout = 1;
         return;
     }
-    const uint32_t w6 = testcore::ResultWord(data, 6), w7 = testcore::ResultWord(data, 7);
-    const uint32_t w8 = testcore::ResultWord(data, 8), w9 = testcore::ResultWord(data, 9);
+    const uint32_t w6 = testcore::ResultWord(data, 6);
     r.kTestResult = testcore::ResultWord(data, 2);
     if (r.kTestResult == QX_KT_DTMF_DET && Low(w6) != 0) r.kTestResult = QX_KT_DTMF_MES;
     switch (r.kTestResult) {
@@ -68,18 +99,7 @@
             ReadTones(r, data);
             break;
         case QX_KT_PULSE:
-            r.disconnectDetected = static_cast<uint8_t>(High(w9) & 0xFFu);
-            if (r.disconnectDetected == 1) break;
-            r.hookFlashOk = static_cast<uint8_t>(High(w8) & 0xFFu);
-            if (r.hookFlashOk == 1) {
-                r.flash = static_cast<float>(Low(w9)) * 0.000125f;
-            } else {
-                r.digit = testcore::ResultWord(data, 3);
-                r.minBreak = High(w6);
-                r.maxBreak = Low(w7);
-                r.avgBreak = High(w7);
-                r.pps = static_cast<float>(Low(w8)) / 10.0f;
-            }
+            ReadPulse(r, data);
             break;
         case QX_KT_THRESH_DET:
             ReadTones(r, data);
